The reverse kinematics benchmark measures one move only, with 200 waypoints, so nobody can see how the cost grows when waypoints stand closer together or further apart. Let the command line choose the number with `--waypoints=N`, from 2 to 1000, keeping 200 as the default and the same goal of 1.5, and name the number in the goal's line. A number outside that range should be refused with exit code 2. The comparison must sample every axis at exactly the waypoints' frames. An incomplete move or a refused conversion must count as a failure, not as a fast time.

The size of the measured move is fixed at compile time: `kWaypoints` is 200 and `kFrames` is 10000, and both the `Move` fixture and the sampling loop read these constants. To learn what the conversion costs on a denser or sparser move, I have to change the constant and rebuild. The goal is a ratio between two benchmarks on the same move, so it makes sense at other densities too, and the number of waypoints is the natural thing to vary.

I keep the 10,000 frames fixed. The sampling benchmark reads axis 0 on each frame and the other axes only at waypoints, so the number of waypoints decides the balance between the two kinds of work. A second option for the frames would add a dependency between the two numbers and change the job record's end and length, with less to learn from it.

`Goals::run` hands the command line to the benchmark library and returns 2 when an argument is left that the library does not know. So `--waypoints=800` ends the program today. My option therefore has to be taken out of `argv` before `goals.run` is called, while all the other arguments keep their order for the library. I return 2 for a bad number as well, so that a wrong command line always has the same exit code and stays distinct from the 1 of a missed goal.

An alternative is to register the benchmarks with arguments, one entry for each waypoint count. The library then adds the argument to the benchmark's name, and the goal looks its figures up by the plain names `BM_ReverseKinematics` and `BM_SampleRunPositions`. Every default run would also take longer. A value set once before any benchmark runs leaves the names, the filters and the default run as they are.

The sampling loop does not survive a variable count as it stands. It calls a frame a waypoint's when `f % (kFrames / (kWaypoints - 1))` is 0, and for 200 waypoints that integer division gives 50. The fixture places waypoint `w` at `w * kFrames / (kWaypoints - 1)`, so waypoint 4 stands at frame 201, while the loop samples all nine axes at frame 200. It also finds 201 such frames where the move has 200 waypoints.

With 800 waypoints the same expression would drift much further. The step 10,000 / 799 becomes 12, so 834 frames would count as waypoint frames instead of 800. A pass would then take 16,673 samples where 16,401 are right, and the larger reference time would make the goal easier to meet at exactly the densities the option is meant to explore.

I therefore put the placement into one function, `waypoint_frame`, which both the fixture and the sampling loop use. The loop keeps the index of the next waypoint, compares the frame with that waypoint's frame, and moves on when they match. This works because the frames are strictly increasing: with at most 1000 waypoints, two neighbours are at least 10 frames apart. After the last waypoint the index points past the end of the move, so nothing matches wrongly.

This changes the default reference slightly, and I want that to be known. At 200 waypoints a pass goes from 11,609 samples to 11,601, because 200 frames take nine axes and the other 9,801 take one. That is less than a tenth of a percent, so it should not disturb the 1.5 goal. In return, the sampling finally does what its own comment says, with every axis read at the waypoints' frames.

The bounds need a reason each. One waypoint would make `waypoint_count - 1` zero and divide by it, so 2 is the smallest count. With 2 waypoints the move has one at frame 0 and one at frame 10,000. The upper bound of 1000 keeps the spacing meaningful and the product in `waypoint_frame` far inside an `int`. An empty value, trailing letters as in `--waypoints=20x`, and a number too large for an `int` are all refused with the same message.

Whether the engine accepts 1000 waypoints still has to be checked, since the fixture discards the status of `tio_add_waypoint_v`. If some were refused, the run would report times for a smaller move than the goal's line names. The fixture already walks the waypoint list and counts it in `i`, so it can compare that count with the one asked for and call `SkipWithError` on the benchmark's state. The timed loop then runs no pass, which is why the constructor takes the state.

The conversion itself has a similar hole. `reverse_kinematics_on_move` returns 1 when the move was rewritten and 0 when it was refused or stopped, but the loop passes the result to `DoNotOptimize` and ignores it. A refusal would probably return almost at once and meet the goal easily, and an unusual waypoint count makes that more likely. I check the result on each pass and stop with an error, which `Goals` reports as a failed goal with exit code 1. The check costs one comparison beside a whole-move conversion.

Things to verify are simple. Without the option, the goal's line must read exactly as it does now, with 200 waypoints, and neither benchmark may stop with an error. `--waypoints=2` and `--waypoints=1000` should start measuring, while `--waypoints=1`, `--waypoints=1001` and `--waypoints=` should print the allowed range and exit with 2. A library argument such as `--benchmark_filter` given beside the option must still take effect, whichever of the two comes first.

@@ -3,9 +3,18 @@
 // independent), against sampling the same frames with tio_get_run_position
 // alone (each frame once, every axis at the waypoints' frames). Goal: within 1.5 times the sampling; exits 1
 // when missed.
+//
+// --waypoints=N (2 to 1000) measures a move of N waypoints over the same
+// frames instead, held to the same goal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/goals.h"
 #include "operator/editing/graphs/tracking_test_move.h"
@@ -23,22 +32,52 @@
 
 using namespace tavix;
 
-constexpr int kAxes = 9, kWaypoints = 200, kFrames = 10000;
+constexpr int kAxes = 9, kFrames = 10000, kMostWaypoints = 1000;
+
+// The move's waypoints; --waypoints=N sets them before any benchmark runs.
+int waypoint_count = 200;
+
+// The frame waypoint w stands at: the first at 0, the last at kFrames.
+int waypoint_frame(int w) { return w * kFrames / (waypoint_count - 1); }
+
+// Takes --waypoints=N off the command line and leaves the rest to the
+// benchmark library. False, with the reason printed, when the move cannot
+// have N waypoints.
+bool take_waypoints_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--waypoints=";
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, waypoint_count);
+    if (error != std::errc{} || stop != end || waypoint_count < 2 || waypoint_count > kMostWaypoints) {
+      std::fprintf(stderr, "%s: the move takes 2 to %d waypoints\n", argv[n], kMostWaypoints);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Move {
   engine::TestHost host{kAxes};
   graphs::RollModeHost job_host;
   shell::HeadlessMessages messages;
-  Move() {
+  // Stops the benchmark of `state` with an error when the move comes out short.
+  explicit Move(benchmark::State& state) {
     engine::reset_move_state(kAxes);
     engine::set_engine_host(&host);
     engine::reset_job_state();
     engine::set_job_host(&job_host);
     storage::main_settings().SoftAxes = kAxes;
     graphs::make_tracking_move(host);
-    for (int w = 0; w < kWaypoints; ++w) {
+    for (int w = 0; w < waypoint_count; ++w) {
       (void)link::tio_add_waypoint_v();
-      (void)link::tio_set_position_time_v(0, static_cast<float>(w * kFrames / (kWaypoints - 1)));
+      (void)link::tio_set_position_time_v(0, static_cast<float>(waypoint_frame(w)));
     }
     int i = 0;
     // Positions are written straight into the waypoint list. The first two axes repeat after 7 and
@@ -52,6 +91,8 @@
       w->vupfair.fill(0.0f);
       w->vdownfair.fill(0.0f);
     }
+    // After an error the timed loop runs no pass.
+    if (i != waypoint_count) state.SkipWithError("the engine did not take every waypoint");
     (void)link::tio_set_flag(engine::kFlagTargetTracking, 1);
     engine::move_state().jobflags[13] = 1;
     // The direct writes above went past the link calls, so the recalculation is requested by hand
@@ -62,8 +103,8 @@
     link::axis_table_state().table[0].type = 2;
     link::axis_table_state().table[1].type = 2;
     jobs::JobRecord& job = jobs::job_state().job;
-    // Start, end and length must agree with the waypoints, whose last time is 199 * 10,000 / 199 =
-    // 10,000.
+    // Start, end and length must agree with the waypoints, the last of which stands at kFrames
+    // whatever their number.
     job.set_f32(jobs::jobf::kMoveStart, 0.0f);
     job.set_f32(jobs::jobf::kMoveEnd, static_cast<float>(kFrames));
     job.set_f32(jobs::jobf::kMoveLength, static_cast<float>(kFrames));
@@ -88,23 +129,29 @@
 
 void BM_ReverseKinematics(benchmark::State& state) {
   // Built once outside the timed loop; each pass works on the move as the pass before left it.
-  Move m;
-  for (auto _ : state) benchmark::DoNotOptimize(setup::reverse_kinematics_on_move());
+  Move m(state);
+  for (auto _ : state) {
+    // A refused pass does next to no work and must not count as a fast one.
+    if (setup::reverse_kinematics_on_move() != 1) {
+      state.SkipWithError("the reverse kinematics did not rewrite the move");
+      break;
+    }
+  }
 }
 
 void BM_SampleRunPositions(benchmark::State& state) {
-  Move m;
+  Move m(state);
   float sum = 0.0f;
   for (auto _ : state) {
     // Every frame once, as the rig follows the move; every axis at the
     // waypoints' frames.
+    int next = 0;  // the first waypoint not yet reached
     for (int f = 0; f <= kFrames; ++f) {
       const float t = static_cast<float>(f) / static_cast<float>(kFrames);
-      // The integer division 10,000 / 199 gives 50, so every 50th frame counts as a waypoint's:
-      // 201 of the 10,001 frames.
-      const bool waypoint = f % (kFrames / (kWaypoints - 1)) == 0;
-      // Nine axes on those 201 frames and axis 0 alone on the other 9,800 make 11,609 samples a
-      // pass.
+      const bool waypoint = f == waypoint_frame(next);
+      if (waypoint) ++next;
+      // With 200 waypoints, nine axes on their 200 frames and axis 0 alone on the other 9,801 make
+      // 11,601 samples a pass.
       for (int a = 0; a < (waypoint ? kAxes : 1); ++a) {
         float v = 0.0f;
         (void)link::tio_get_run_position(t, &v, a, waypoint ? 0 : 1);
@@ -123,9 +170,11 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tavix::ui::ensure_application();
+  if (!take_waypoints_option(argc, argv)) return 2;
   tavix::bench::Goals goals;
   // With sampling at 20 ms, for instance, the reverse kinematics may take up to 30 ms.
-  goals.ratio_at_most("reverse kinematics on 200 waypoints, 10,000 frames, 9 axes, against sampling the frames",
+  goals.ratio_at_most("reverse kinematics on " + std::to_string(waypoint_count) +
+                          " waypoints, 10,000 frames, 9 axes, against sampling the frames",
                       "BM_ReverseKinematics", "time", "BM_SampleRunPositions", "time", 1.5);
   return goals.run(argc, argv);
 }
